The code that builds quaternions writes the same formulas out several times. quat_from_mtx_a has a separate block of index arithmetic for each of the x, y and z axes, and it spells its matrix differences out twice. The step from an axis and half-angle values to a quaternion is repeated in quat_from_axis_angle, quat_from_axis_rad and the opposite-directions case of quat_from_two_dirs. A wrong index or sign in one copy is easy to miss. Please state each of these formulas once, with the results unchanged to the last bit and the public functions as they are.

quat_from_mtx_a has two ways to a result. When the trace is positive it divides by a value derived from w. Otherwise it picks the largest diagonal element and divides by a value derived from that component. The second way is written as three blocks that differ only in their indices, once to compute k and once more to fill the quaternion. A reader has to compare 27 subscripted matrix elements by eye to be sure the blocks agree.

The three differences m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0] all appear in the positive-trace branch, and each one appears again as the w term of one axis block. For a rotation, each is 4w times the component of the same index. I therefore compute them once, in an array called diff, ahead of the trace test. The first branch scales all three by f, and the second takes w as diff[axis] * f.

The axis choice becomes two comparisons. The first picks 1 if m[0][0] < m[1][1] and 0 otherwise, and the second moves to 2 if the chosen diagonal element is less than m[2][2]. Every comparison is still a strict less-than, so ties go the same way as now: equal x and y elements choose x, and z wins only when it is strictly larger. A NaN on the diagonal also makes the same comparisons fail as before.

For the remaining two indices, a cyclic scheme using (axis + 1) % 3 and (axis + 2) % 3 is tempting, but it is not quite equivalent. For the y axis, the present code computes 1 + m[1][1] - m[0][0] - m[2][2], whereas the cyclic scheme would subtract m[2][2] first, and float rounding can differ between the two orders. I take the other two axes in ascending order instead, which reproduces the present subtraction order for all three choices. The off-diagonal sums may have their operands in either order, because adding two floats is commutative.

Ascending order alone would not give the right w. For the y axis the numerator is m[2][0] - m[0][2], the reverse of what an ascending pair suggests, and negating the result afterwards would turn a zero into -0.0. Reading w from diff avoids this, since every entry there keeps the operand order it has today.

A half turn about y shows the second branch at work. The diagonal is (-1, 1, -1) and everything else is zero, so the trace is -1. Today the y block gives k = 4, s = 2 and f = 0.25, and the result is (0, 1, 0, 0). In the new form axis is 1, the other two are 0 and 2, k is again 4, and the result is the same. A better check on the indices is the rotation that takes x to y, y to z and z to x. Its diagonal is all zero, so the trace test fails and the tie chooses x, with k = 1, s = 1 and f = 0.5. Both forms give (0.5, 0.5, 0.5, 0.5), the w coming from m[1][2] - m[2][1] = 1.

The other repetition is the axis form of a quaternion. quat_from_axis_angle and quat_from_axis_rad both divide a half-angle sine by the axis length, scale the axis by the quotient k and put the cosine in w. I move that into a file-local helper, about_axis, which takes the axis, the sine and the cosine. A quarter turn about (0, 2, 0) has a half-angle sine of 0.7071, so k is 0.35355 and y is 0.7071, both before and after. The comment explaining that division moves along with the code.

The opposite-directions case in quat_from_two_dirs is the same formula with sine 1 and cosine 0. It normalises perp with math_rsqrt, which is math_div_sqrt with a numerator of 1, so calling the helper performs the same operations. I leave the general case below it alone: it normalises a cross product first, and folding a separate sine into that division would probably change the last bit.

I keep the test for a short axis out of the helper. quat_from_two_dirs accepts any perp whose length is at least 0.000001, which is a squared length of about 1e-12, while MATH_EPSILON is about 1.19e-7. A shared test against MATH_EPSILON would turn some valid half turns into the identity. The helper does compute the squared length again although two of its callers already hold it in len2, but that is one dot product, and it keeps the parameter list short.

The signatures stay as they are, so the ball, camera and background code that calls these functions needs no change. Tests should pin down quat_from_mtx_a with half turns about x, y and z, so that each axis choice runs, and with the cyclic rotation above in both directions, which checks the sign of w. An axis of length 2 and a pair of opposite directions along x would cover the callers of about_axis.

@@ -37,6 +37,14 @@
 
 quat normalised(const quat& q) {
     return scaled(q, math_rsqrt(norm2(q)));
+}
+
+// Rotation about axis, from the sine and cosine of the half angle. Dividing the sine by the axis
+// length spares a separate normalise: s = 0.7071 about (0, 2, 0) gives k = 0.35355 and
+// y = 0.7071. Testing for an axis too short to use is left to the caller.
+quat about_axis(const vec3& axis, f32 s, f32 c) {
+    f32 k = math_div_sqrt(s, vec3_dot(axis, axis));
+    return quat{axis.x * k, axis.y * k, axis.z * k, c};
 }
 
 vec3 normalised3(const vec3& v) {
@@ -97,45 +105,37 @@
 void quat_from_mtx_a(quat* out) {
     const mtx& m = mtx_a;
     f32 tr = m[0][0] + m[1][1] + m[2][2];
+    // For a rotation each difference is 4w times the component of the same index.
+    const f32 diff[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     // For a rotation the trace is 4ww - 1, so a positive one means |w| is above 0.5 and s = 2|w|
-    // is a good divisor. Each difference below is 4w times a component, and f takes the 4w out.
+    // is a good divisor. Here f takes the 4w out of each difference.
     if (tr > 0.0f) {
         f32 s = std::sqrt(tr + 1.0f);
         f32 f = math_div(0.5f, s);
-        *out = quat{(m[1][2] - m[2][1]) * f, (m[2][0] - m[0][2]) * f, (m[0][1] - m[1][0]) * f,
-                    s / 2.0f};
+        *out = quat{diff[0] * f, diff[1] * f, diff[2] * f, s / 2.0f};
         return;
     }
     // Here w may be near zero, so the largest diagonal element picks the largest of x, y and z to
     // divide by. k is four times its square: a half turn about y has diagonal (-1, 1, -1), giving
     // k = 4 and y = 1.
-    int axis;
-    if (m[0][0] < m[1][1])
-        axis = m[1][1] < m[2][2] ? 2 : 1;
-    else
-        axis = m[0][0] < m[2][2] ? 2 : 0;
-    f32 k;
-    if (axis == 0)
-        k = 1.0f + m[0][0] - m[1][1] - m[2][2];
-    else if (axis == 1)
-        k = 1.0f + m[1][1] - m[0][0] - m[2][2];
-    else
-        k = 1.0f + m[2][2] - m[0][0] - m[1][1];
+    int axis = m[0][0] < m[1][1] ? 1 : 0;
+    if (m[axis][axis] < m[2][2]) axis = 2;
+    // The other two axes, in ascending order.
+    int a = axis == 0 ? 1 : 0;
+    int b = axis == 2 ? 1 : 2;
+    f32 k = 1.0f + m[axis][axis] - m[a][a] - m[b][b];
     if (k == 0.0f) {
         *out = IDENTITY;
         return;
     }
     f32 s = std::sqrt(k);
     f32 f = math_div(0.5f, s);
-    if (axis == 0)
-        *out = quat{s / 2.0f, (m[0][1] + m[1][0]) * f, (m[0][2] + m[2][0]) * f,
-                    (m[1][2] - m[2][1]) * f};
-    else if (axis == 1)
-        *out = quat{(m[1][0] + m[0][1]) * f, s / 2.0f, (m[1][2] + m[2][1]) * f,
-                    (m[2][0] - m[0][2]) * f};
-    else
-        *out = quat{(m[2][0] + m[0][2]) * f, (m[2][1] + m[1][2]) * f, s / 2.0f,
-                    (m[0][1] - m[1][0]) * f};
+    // Each sum is four times the product of two components, and f takes the largest one out.
+    f32 v[3];
+    v[axis] = s / 2.0f;
+    v[a] = (m[axis][a] + m[a][axis]) * f;
+    v[b] = (m[axis][b] + m[b][axis]) * f;
+    *out = quat{v[0], v[1], v[2], diff[axis] * f};
 }
 
 void quat_from_axis_angle(quat* out, const vec3* axis, s16 angle) {
@@ -145,11 +145,9 @@
         return;
     }
     f32 s, c;
-    // A quaternion holds the half angle. Dividing the sine by the axis length spares a separate
-    // normalise: angle 0x4000 about (0, 2, 0) gives s = 0.7071, k = 0.35355 and y = 0.7071.
+    // A quaternion holds the half angle.
     ang_sin_cos(static_cast<s16>(angle >> 1), &s, &c);
-    f32 k = math_div_sqrt(s, len2);
-    *out = quat{axis->x * k, axis->y * k, axis->z * k, c};
+    *out = about_axis(*axis, s, c);
 }
 
 void quat_from_axis_rad(quat* out, const vec3* axis, f32 radians) {
@@ -160,8 +158,7 @@
         *out = IDENTITY;
         return;
     }
-    f32 k = math_div_sqrt(series_sin(h), len2);
-    *out = quat{axis->x * k, axis->y * k, axis->z * k, series_sin(h + HALF_PI)};
+    *out = about_axis(*axis, series_sin(h), series_sin(h + HALF_PI));
 }
 
 f32 quat_to_axis_angle(const quat* q, vec3* axis) {
@@ -183,8 +180,7 @@
         // The first choice vanishes when a lies along x, so another axis is crossed instead.
         if (std::sqrt(vec3_dot(perp, perp)) < 0.000001f)
             perp = vec3{-a->z, 0.0f, a->x}; // a x (0, 1, 0)
-        vec3 u = normalised3(perp);
-        *out = quat{u.x, u.y, u.z, 0.0f};
+        *out = about_axis(perp, 1.0f, 0.0f); // a half turn
         return;
     }
     vec3 u = normalised3(vec3_cross(*a, *b));
